Text values in a property bag are not judged correctly when they convert to whole numbers or booleans. The words "nan" and "inf" count as numbers, so an Enabled value of "nan" reads as true. Text such as "1e400" fails as a type mismatch although it is a number out of range. Such words should fail with 13 and oversized numbers with 6, so that bad data is reported correctly.

parseNumber trims the text, gives it to QLocale::c().toDouble and returns the ok flag unchanged. Both users of parseNumber treat that flag as the answer to whether the text is a number. The flag means something slightly different, and it misleads in two directions. Qt accepts the words "inf" and "nan" with ok set to true. For a number too large for a double, Qt returns an infinity with ok set to false, so the text looks the same as "abc" to any code that tests only the flag.

The first case does the most harm in the boolean conversion. For "nan", neither word comparison matches, parseNumber returns true with d holding NaN, and d != 0 is true for NaN. The button reads its Enabled property through toBool, so a stored "nan" silently enables it; "inf" does the same. On the whole-number path these values go on to fromDouble, which probably refuses them as an overflow, although the text never held a number. The second case gives the wrong error: "1e400" leaves ok false, so both paths call typeMismatch(). The documented rule for these conversions is 13 for the wrong kind and 6 for a number out of range, and "1e400" is clearly a number.

I want parseNumber to make this decision, because both text conversions go through it and it has the flag and the returned double at hand. It can return the double directly and throw the right failure itself. A finite result with ok set is returned. An infinity without ok calls overflow(). Everything else, including the accepted words and plain garbage, calls typeMismatch(). Adding a std::isfinite test to the boolean branch alone would stop "nan" from reading as true, but "1e400" would still be reported as the wrong kind. Keeping the bool result would also leave each user to work out why parsing failed. With a returned double, both branches become a single expression and cannot disagree.

With the new lines, "nan" and "inf" give 13 on both paths, and "1e400" and "-1e400" give 6 on both. Ordinary text keeps its result: " 12.5 " still reaches fromDouble as 12.5, "abc" still fails with 13, and "2.5" is still true as a boolean. The infinity test has to check ok as well, because "inf" and "1e400" both produce an infinity and only ok tells them apart. The words "true" and "false" are matched before any parsing, so they are unaffected. Stored Float and Double values do not pass through parseNumber, so their handling stays as it is.

Tests should pin the error number as well as the fact that a Failure is thrown. I would check "nan", "inf" and "1e400" through both toBool and toInt32, and add "-1e400" to cover the negative infinity. The conversion of " 12 " to 12 and of "True" to true must keep working. A caller that traps errors by number will notice that "1e400" now reports 6, and that "inf" and "nan" now report 13 for whole numbers.

@@ -102,13 +102,19 @@
     return static_cast<qint64>(std::nearbyint(d));
 }
 
-bool parseNumber(const QVariant &value, double &out)
+double parseNumber(const QVariant &value)
 {
     bool ok = false;
     // The C locale makes "." the decimal point whatever the user's locale; blanks around the text
     // are trimmed first.
-    out = QLocale::c().toDouble(value.toString().trimmed(), &ok);
-    return ok;
+    const double d = QLocale::c().toDouble(value.toString().trimmed(), &ok);
+    // The conversion also accepts the words "inf" and "nan", which are not numbers here.
+    if (ok && std::isfinite(d))
+        return d;
+    // A number too large for a double, e.g. "1e400", comes back as an infinity with ok false.
+    if (!ok && std::isinf(d))
+        overflow();
+    typeMismatch();
 }
 
 qint64 wholeNumber(const QVariant &value)
@@ -138,13 +144,9 @@
     case QMetaType::Float:
     case QMetaType::Double:
         return fromDouble(value.toDouble());
-    case QMetaType::QString: {
-        double d = 0;
+    case QMetaType::QString:
         // Text must parse as a number, e.g. " 12.5 " gives 12; "abc" fails with type mismatch.
-        if (!parseNumber(value, d))
-            typeMismatch();
-        return fromDouble(d);
-    }
+        return fromDouble(parseNumber(value));
     default:
         // Any other kind, such as a picture or font object, is a type mismatch.
         typeMismatch();
@@ -194,10 +196,7 @@
             return true;
         if (text.compare(u"false", Qt::CaseInsensitive) == 0)
             return false;
-        double d = 0;
-        if (!parseNumber(value, d))
-            typeMismatch();
-        return d != 0;
+        return parseNumber(value) != 0;
     }
     case QMetaType::Float:
     case QMetaType::Double:
